The family test and the refused-design test in the thermal suite spend time building the same door again for each case, and the refused width is estimated twice. Make these two tests cheaper to run, with every check kept and each case still starting from the same untouched design.

The family loop declares `Porte porte` inside its body, so the six entries of `cas` build six doors. The refused-design test builds two, `porte` and `cintre`, and calls `porte.estime()` twice on the same 3000 mm width: once for `EXPECT_FALSE` and once to feed `ligneUd`. Building a `Porte` is probably the expensive part, because it most likely goes through `loadStartingDesign`, which reads a customer sheet and applies the family rules. None of that differs between cases, which only change fields of the model.

I build one door per test and keep a copy of its model in `depart`. `DoorModel` is a plain value type, so assigning it back is cheap and restores every field at once. Clearing only the family flags by hand would be fragile: the loop body sets other fields too, and one set for a single case only could be inherited by a later case. I also prefer local sharing to a static door for the whole suite, which would tie unrelated tests together. Reusing a `Program` across estimates should be safe, since `geometrieThermique` is documented to work on a copy of the model and leave the program as it was.

The restore has to come first in the loop body. With "2 panneaux 1 vitre" followed by "4 panneaux", the present code gives the second case a new door where only `MOD_4P` is set. With a shared door and no restore, `MOD_2P1V` would still be 1 as well; with `m = depart`, the second case again has only `MOD_4P` set. The number of doors built in that test falls from six to one.

In the refused-design test the order matters because of the `messages.empty()` check, which today covers only the door with `Rayon` at 300. I run that arched case first, so the check still sees just the door's construction and that one estimate. Then I restore the model and set `Larg` to 3000, so the width is refused without the arch still being set. One estimate, held in `refuse`, serves both the `EXPECT_FALSE` and the empty `ligneUd` text. That test goes from two doors and three estimates to one door and two estimates, and its four expectations remain.

@@ -132,9 +132,12 @@
   } cas[] = {{"grand jour", &DoorModel::MOD_GJ, 1, 0},      {"1 panneau 1 vitre", &DoorModel::MOD_1P1V, 1, 1},
              {"2 panneaux 1 vitre", &DoorModel::MOD_2P1V, 1, 2}, {"4 panneaux", &DoorModel::MOD_4P, 0, 4},
              {"cinq panneaux", &DoorModel::MOD_CENTRAL, 0, 5}, {"grand cadre", &DoorModel::MOD_GC, 0, 4}};
+  // One door for all the families: making it loads the starting design, and they only change its model.
+  Porte porte;
+  DoorModel& m = porte.m;
+  const DoorModel depart = m;
   for (const Cas& c : cas) {
-    Porte porte;
-    DoorModel& m = porte.m;
+    m = depart;
     m.MOD_1P1V = 0;
     m.*c.drapeau = 1;
     m.PilB = 90, m.PanneauCentral = 300, m.TRpanCentral = 80;
@@ -151,13 +154,15 @@
 
 TEST(Thermique, ARefusedDesignHasNoEstimate) {
   Porte porte;
+  const DoorModel depart = porte.m;
+  porte.m.MOD_CINTRE = 1, porte.m.Rayon = 300;  // below half the width
+  EXPECT_FALSE(porte.estime());
+  EXPECT_TRUE(porte.platform.messages.empty());
+  porte.m = depart;
   porte.m.Larg = 3000;  // wider than the drawing accepts
-  EXPECT_FALSE(porte.estime());
-  EXPECT_EQ(ligneUd(porte.estime()), "");
-  Porte cintre;
-  cintre.m.MOD_CINTRE = 1, cintre.m.Rayon = 300;  // below half the width
-  EXPECT_FALSE(cintre.estime());
-  EXPECT_TRUE(cintre.platform.messages.empty());
+  const auto refuse = porte.estime();
+  EXPECT_FALSE(refuse);
+  EXPECT_EQ(ligneUd(refuse), "");
 }
 
 TEST(Thermique, TheFrameTablesAreInterpolatedByThicknessAndClass) {
